Changing a label's caption or text colour, an image's picture, or a line's ends, colour or width redraws the whole container, even when the control is tiny or the new value is the old one. Moving an oval shape also redraws everything between its old and new places. On a large window with running timers this work is wasted. These changes should redraw only the area that the control covers before and after. A slanted line should not cost the full box around it, and a level or upright line that only grows should redraw just its ends. The result on screen must stay the same.

The setters of Label, Image and Line all finish with repaintContainer(). That helper belongs to Control, and going by its name it probably asks for the whole surface of the container. Shape::setFillColor already does better, because it calls repaintArea(paintArea()). The means for a narrow repaint therefore exist in the base class, and Label, Image and Line simply do not use them in their setters.

The cost matters when a value changes on a timer. A label that counts seconds on a full-size window has the background, every picture and every other windowless control under the dirty area painted again for a few digits. The setters also never compare the new value with the old one, so assigning the same caption or colour again costs as much as a real change. The program sets shape fill colours from music code, where the same colour probably comes round often.

For a label the answer is direct. Its paintArea() is the pixelRect() default of the base class, and the caption is clipped to lines inside that rectangle, so a new caption or text colour cannot alter a pixel elsewhere. I repaint paintArea() only when the value differs. In setCaption the comparison has to happen before the assignment, and the code that passes the accessible name to linkKeys_ and to the captioned fields still runs every time. A field may have been named by something else since, so skipping that part would be a change in behaviour.

An image needs its area both before and after the change. When it is not stretched, paintArea() follows the size of the pixmap, so replacing a large picture with a small one must also clear what the large one covered. Adding both rectangles into one QRegion and passing it to the region overload of repaintArea covers this, and that overload already decides whether one bounding rectangle is cheaper.

Comparing images calls for some care. QPixmap::cacheKey() identifies the contents, and setPixmap leaves picture_ alone, so an equal key means that nothing changes there. In setPicture the key alone is not enough, because picture_ changes as well and a stretched image is drawn from its art name. A picture handed in through setPixmap could share its key with the art named next while the name still differs. I therefore skip the repaint in setPicture only when both the name and the key match.

Narrowing the repaint also exposes a rounding problem in Image::paintArea. It uses deviceIndependentSize().toSize(), which rounds to the nearest integer. A pixmap 101 device pixels wide at a ratio of 1.5 is about 67.33 logical pixels wide, and the present code reports 67. A full repaint of the container hides the missing third of a pixel, but a narrow one could leave a faint column of the old picture behind. Rounding up gives 68, and whole sizes come out as they do now.

Lines need the most thought. Line::paintArea is the box around both ends plus the width and one pixel of margin, which suits a level or upright rule but is wasteful for a slanted one. Take a one-pixel line from 0,0 to 9600,9600 twips, which is 640 pixels each way. Its box is 644 by 644, or 414736 pixels, while the line itself touches only a narrow diagonal of them. Calling repaintArea(paintArea()) would be the smallest change, but it would keep most of the cost in exactly this case.

Instead I cover a slanted line with boxes along its length, one per 64 pixels and at most eight. In the example that gives eight boxes of 84 by 84, which together cover 56336 pixels once the small overlaps are counted once. Twice that is still far below the bounding area, so the region overload keeps the rectangles separate. The cap of eight matters because each rectangle is painted and sent to the display on its own, and a long line should not break up into dozens of them.

A nearly level line falls out correctly without a special case. The holidays window has a rule from 45,450 to 9135,435 twips with a width of 3, which rises by a single pixel over 606. Its boxes fill nearly all of the bounding rectangle, so the region overload merges them into one. That is the right outcome, and it is a reason to leave the merging decision where it already lives.

When an end moves along the same row or column, the shared middle of the line keeps its pixels. A rule from 0 to 6000 twips that grows to 6150 goes from pixel 400 to pixel 410. Today that requests the container. With the new rule it requests only the stretch that the end passed over, 14 by 4 pixels including margins. The start has not moved, so it adds nothing. The patient window calls setPoints with horizontal and vertical rules, so this is the common shape of the call.

This reasoning holds for wide pens too. A pen wider than one pixel has flat ends that start half its width further along, and the box extends past the right or lower end by the width plus one. Snapping to device pixels at a fractional scale moves an edge by less than a pixel, and the margin absorbs that. A line that shrinks to a single point counts as both level and upright, so I test the row and the column separately for the old and the new ends.

Painting and repainting have to agree on where the ends lie. At present Line::paint and Line::paintArea each apply floor to toPixels of the four coordinates, and the final drawLine call does so once more. I put the four floored values in one small struct in the file's unnamed namespace and use it in all these places. The box takes minima and maxima directly instead of calling normalized() on a QRect built from two inclusive corners, so the direction in which a line is given no longer matters. The header stays as it is, since all of the new helpers are free functions.

Shape needs two small adjustments. setFillColor should return early when the colour is the same, like the other setters. In Shape::move an oval always repaints the united rectangle, even after a long jump. An oval of 100 by 100 pixels that moves 1000 pixels to the right repaints 110000 pixels, although only 20000 of them can change. Passing both rectangles as a region gives two rectangles in that case, and a short slide still merges into one. Rectangles keep their existing difference calculation.

Tests should watch the region of the container's paint events. They should check that a caption change stays inside the label, that repeating a caption, colour or set of line ends paints nothing, and that swapping a large unstretched picture for a small one clears the old one completely. For lines, I would compare a render after each narrow repaint with a full one for growing, shrinking, reversed and slanted lines at ratios of 1 and 1.5. That comparison would catch any pixel left behind, which is the only real risk here.

@@ -125,18 +125,23 @@
 Label::~Label() = default;
 
 void Label::setCaption(const QString &c) {
+  const bool changed = c != caption_;
   caption_ = c;
   if (linkKeys_)
     linkKeys_->setAccessibleName(c);
   if (const QString spoken = spokenCaption(c); !spoken.isEmpty())
     for (WindowedControl *field : captionFor_)
       field->setAccessibleName(spoken);
-  repaintContainer();
+  // A label shows nothing outside its own rectangle.
+  if (changed)
+    repaintArea(paintArea());
 }
 
 void Label::setForeColor(const QColor &c) {
+  if (c == fore_)
+    return;
   fore_ = c;
-  repaintContainer();
+  repaintArea(paintArea());
 }
 
 void Label::applyProps(const Props &p) {
@@ -193,14 +198,23 @@
 }
 
 void Image::setPicture(const QString &artName) {
+  const QPixmap pm = artName.isEmpty() ? QPixmap() : artPixmap(artName);
+  // A stretched picture is drawn by its name, so the name counts as well.
+  if (artName == picture_ && pm.cacheKey() == pixmap_.cacheKey())
+    return;
+  const QRect before = paintArea();
   picture_ = artName;
-  pixmap_ = artName.isEmpty() ? QPixmap() : artPixmap(artName);
-  repaintContainer();
+  pixmap_ = pm;
+  repaintArea(QRegion(before) + paintArea());
 }
 
 void Image::setPixmap(const QPixmap &pm) {
+  if (pm.cacheKey() == pixmap_.cacheKey())
+    return;
+  // Unstretched, the old picture may have reached further than the new one.
+  const QRect before = paintArea();
   pixmap_ = pm;
-  repaintContainer();
+  repaintArea(QRegion(before) + paintArea());
 }
 
 void Image::applyProps(const Props &p) {
@@ -214,9 +228,13 @@
 
 QRect Image::paintArea() const {
   const QRect r = pixelRect();
-  return stretch_ || pixmap_.isNull()
-             ? r
-             : QRect(r.topLeft(), pixmap_.deviceIndependentSize().toSize());
+  if (stretch_ || pixmap_.isNull())
+    return r;
+  // At a fractional scale the size need not be whole: the pixels that the
+  // picture covers in part belong to it too.
+  const QSizeF shown = pixmap_.deviceIndependentSize();
+  return QRect(r.topLeft(), QSize(static_cast<int>(std::ceil(shown.width())),
+                                  static_cast<int>(std::ceil(shown.height()))));
 }
 
 void Image::paint(QPainter &p) const {
@@ -233,50 +251,123 @@
     p.drawPixmap(r.topLeft(), pixmap_);
 }
 
+namespace {
+
+// A line's ends in whole pixels. What is painted and what is repainted are
+// both worked out from these.
+struct LineEnds {
+  double ax, ay, bx, by;
+  double left() const { return std::min(ax, bx); }
+  double right() const { return std::max(ax, bx); }
+  double top() const { return std::min(ay, by); }
+  double bottom() const { return std::max(ay, by); }
+  bool across() const { return ay == by; }
+  bool down() const { return ax == bx; }
+  bool same(const LineEnds &o) const {
+    return ax == o.ax && ay == o.ay && bx == o.bx && by == o.by;
+  }
+};
+
+LineEnds lineEnds(double x1, double y1, double x2, double y2) {
+  return {std::floor(toPixels(x1)), std::floor(toPixels(y1)), std::floor(toPixels(x2)),
+          std::floor(toPixels(y2))};
+}
+
+// The pixels from one end to the other, the width's rows or columns, and one
+// pixel all round for smoothing and for snapping to device pixels.
+QRect strokeBox(const LineEnds &e, int width) {
+  const QPoint first(static_cast<int>(std::floor(e.left())),
+                     static_cast<int>(std::floor(e.top())));
+  const QPoint last(static_cast<int>(std::floor(e.right())),
+                    static_cast<int>(std::floor(e.bottom())));
+  return QRect(first, last).adjusted(-1, -1, width + 1, width + 1);
+}
+
+// The area of a whole line. The box round a slanted one is mostly pixels it
+// never touches, so it is covered by smaller boxes along its length; only a
+// few, as each may be painted on its own.
+QRegion strokeRegion(const LineEnds &e, int width) {
+  constexpr double kStep = 64;
+  constexpr int kMostSteps = 8;
+  if (e.across() || e.down())
+    return QRegion(strokeBox(e, width));
+  const double length = std::max(e.right() - e.left(), e.bottom() - e.top());
+  const int steps = std::min(kMostSteps, static_cast<int>(std::ceil(length / kStep)));
+  const double dx = (e.bx - e.ax) / steps, dy = (e.by - e.ay) / steps;
+  QRegion region;
+  for (int i = 0; i < steps; ++i)
+    region += strokeBox({e.ax + i * dx, e.ay + i * dy, e.ax + (i + 1) * dx, e.ay + (i + 1) * dy},
+                        width);
+  return region;
+}
+
+// Where a line looks different once its ends have moved. One that stays on
+// its row or column keeps the pixels that both places share: only the
+// stretches its ends passed over change.
+QRegion movedStroke(const LineEnds &was, const LineEnds &is, int width) {
+  if (was.same(is))
+    return QRegion();
+  const bool sameRow = was.across() && is.across() && was.ay == is.ay;
+  const bool sameColumn = was.down() && is.down() && was.ax == is.ax;
+  if (!sameRow && !sameColumn)
+    return strokeRegion(was, width) + strokeRegion(is, width);
+  const auto passed = [&](double from, double to) {
+    if (from == to)
+      return QRegion();
+    return QRegion(sameRow ? strokeBox({from, was.ay, to, was.ay}, width)
+                           : strokeBox({was.ax, from, was.ax, to}, width));
+  };
+  if (sameRow)
+    return passed(was.left(), is.left()) + passed(was.right(), is.right());
+  return passed(was.top(), is.top()) + passed(was.bottom(), is.bottom());
+}
+
+} // namespace
+
 void Line::setPoints(double x1, double y1, double x2, double y2) {
+  const LineEnds before = lineEnds(x1_, y1_, x2_, y2_);
   x1_ = x1, y1_ = y1, x2_ = x2, y2_ = y2;
   rect_ = {std::min(x1, x2), std::min(y1, y2), std::abs(x2 - x1), std::abs(y2 - y1)};
-  repaintContainer();
+  repaintArea(movedStroke(before, lineEnds(x1_, y1_, x2_, y2_), width_));
 }
 
 void Line::setBorderColor(const QColor &c) {
+  if (c == color_)
+    return;
   color_ = c;
-  repaintContainer();
+  repaintArea(strokeRegion(lineEnds(x1_, y1_, x2_, y2_), width_));
 }
 
 void Line::setBorderWidth(int w) {
+  const int before = width_;
   width_ = std::max(1, w);
-  repaintContainer();
+  // The wider of the two strokes covers the other.
+  if (width_ != before)
+    repaintArea(strokeRegion(lineEnds(x1_, y1_, x2_, y2_), std::max(before, width_)));
 }
 
 QRect Line::paintArea() const {
-  // The pixels from the start to the end, and the width's rows or columns.
-  const QPoint a(static_cast<int>(std::floor(toPixels(x1_))),
-                 static_cast<int>(std::floor(toPixels(y1_))));
-  const QPoint b(static_cast<int>(std::floor(toPixels(x2_))),
-                 static_cast<int>(std::floor(toPixels(y2_))));
-  return QRect(a, b).normalized().adjusted(-1, -1, width_ + 1, width_ + 1);
+  return strokeBox(lineEnds(x1_, y1_, x2_, y2_), width_);
 }
 
 void Line::paint(QPainter &p) const {
   // A wider line covers that many pixel rows (or columns) from its start.
   const double centre = width_ / 2.0;
-  const double ax = std::floor(toPixels(x1_)), ay = std::floor(toPixels(y1_));
-  const double bx = std::floor(toPixels(x2_)), by = std::floor(toPixels(y2_));
-  if (ax == bx || ay == by) {
+  const LineEnds e = lineEnds(x1_, y1_, x2_, y2_);
+  if (e.across() || e.down()) {
     // Across and down, the pixels the pen would cover (a one-pixel pen's
     // square ends take in the last pixel, a wider pen's flat ends start half
     // its width along), snapped to device pixels with one width throughout.
-    const bool across = ay == by;
-    const double from = std::min(across ? ax : ay, across ? bx : by);
-    const double to = std::max(across ? ax : ay, across ? bx : by);
+    const bool across = e.across();
+    const double from = across ? e.left() : e.top();
+    const double to = across ? e.right() : e.bottom();
     const double start = width_ == 1 ? from : from + centre;
     const double end = width_ == 1 ? to + 1 : to + centre;
     if (end <= start)
       return;
     const DevicePixels device(p);
-    const QRect run = across ? device.rect(QRectF(start, ay, end - start, 1))
-                             : device.rect(QRectF(ax, start, 1, end - start));
+    const QRect run = across ? device.rect(QRectF(start, e.ay, end - start, 1))
+                             : device.rect(QRectF(e.ax, start, 1, end - start));
     const int thickness = device.width(width_);
     device.fill(across ? QRect(run.left(), run.top(), run.width(), thickness)
                        : QRect(run.left(), run.top(), thickness, run.height()),
@@ -284,11 +375,12 @@
     return;
   }
   p.setPen(width_ == 1 ? QPen(color_, 1) : QPen(color_, width_, Qt::SolidLine, Qt::FlatCap));
-  p.drawLine(QPointF(std::floor(toPixels(x1_)) + centre, std::floor(toPixels(y1_)) + centre),
-             QPointF(std::floor(toPixels(x2_)) + centre, std::floor(toPixels(y2_)) + centre));
+  p.drawLine(QPointF(e.ax + centre, e.ay + centre), QPointF(e.bx + centre, e.by + centre));
 }
 
 void Shape::setFillColor(const QColor &c) {
+  if (c == fillColor_)
+    return;
   fillColor_ = c;
   repaintArea(paintArea());
 }
@@ -298,7 +390,11 @@
   rect_ = {l, t, w, h};
   const QRect after = pixelRect();
   const QRect both = before.united(after);
-  if (kind_ == Kind::Oval || area(both) <= kSmallArea) { // a small block sliding along
+  if (kind_ == Kind::Oval) { // where it was and where it is, not all between them
+    repaintArea(QRegion(before) + after);
+    return;
+  }
+  if (area(both) <= kSmallArea) { // a small block sliding along
     repaintArea(both);
     return;
   }
